When the file that add or extract reads ends in the middle of its directory, before all the resources its header counts, both commands stop there silently and report success. Someone may then throw away a damaged file believing everything was taken over. Both should report an error reading that file and fail. A failed add should leave an existing resource file as it was wherever a replacement copy can be made.

Both addResources and extractResources hand a visitor to forEachResource and drop its result. By its contract that result is false in two cases: the visitor stopped the walk, or an entry header was cut short by the end of the file. The first case is covered, because a failed read or append is remembered in ResourceCopy and finish() returns !failed_. The second case never reaches ResourceCopy. No visitor call happens for the missing entry, so failed_ stays false and finish() returns true.

Take a second file whose header counts 3 resources but which ends four bytes into the third entry header. Today add copies the first two, finish() gives true, the copy goes into place and the tool exits with 0. Nothing on the console says that a third resource was expected. Extract on the same file writes two resources, prints "2 resource(s) extracted" and also succeeds. With the change, both print "Error reading" with the name of the damaged file and return false. The add then takes its existing failure branch: it discards the replacement and, when err is given, adds the note that nothing was added.

The check belongs in ResourceCopy, since that class already holds the remembered failure that finish() turns into the result. I give it a walk() that runs forEachResource and, if the walk ended early without a failure already recorded, reports the error and sets failed_. Testing failed_ first matters: a visitor that stopped after a read or write error has already printed its message, and a second line would blame the source for what may be a full disk. Checking the result separately in each command would work too, but both would need that same distinction, plus a way to make finish() fail. I name the path in the message instead of using the bare readError text, because add works with two files and the user has to know which one is damaged.

The walk goes over the whole directory even when extract filters by type or number. An extract whose wanted resource lies before the cut therefore now returns false as well, although that resource is still in the new file and still counted. I accept this, because a cut directory cannot show whether another match was lost, and the declared contract already says that the new file holds what was extracted before the error. When add has no replacement and grows the file in place, the resources appended before the cut remain and only the printed error and the result change. A file with a complete directory sees no difference, and neither does a resource that is left out for lack of memory, since that does not stop the walk.

A test should build the file with a count of 3 and a cut third header, and expect the message exactly once and false from both commands. For add it should also compare the resource file byte for byte with its state before, and check that a target that did not exist is not created. For extract it should expect the two whole resources in the new file.

@@ -189,6 +189,18 @@
         return target_.appendResource(entry.type, entry.number, entry.size, data_.data()) ||
                fail(writeError);
     }
+    // Calls `visitor` for the entries of `source`, the open resource file of
+    // the name `path`. The visitor stops the walk only after a failure it
+    // had reported here; a walk that ends early without one has met a
+    // directory cut short by the end of the file, and that is reported as an
+    // error reading `path`, so that the missing resources do not go unnoticed.
+    void walk(const ResourceFile& source, const std::string& path,
+              const ResourceVisitor& visitor) {
+        if (source.forEachResource(visitor) || failed_)
+            return;
+        print(out_, "Error reading %s\n", path.c_str());
+        failed_ = true;
+    }
     bool failed() const { return failed_; }
     // Closes the target: a close can report a write that failed late (a full
     // disk over the network), reported as a write error. True when no failure
@@ -351,9 +363,11 @@
     ResourceFile& target = replacement ? replacement->file : original;
     ResourceCopy copy(target, WithoutMemory::leaveOut, out);
     if (source) {
-        source.forEachResource([&](ResourceEntryHeader& entry, FileHandle from, std::uint16_t) {
+        // A second file that is cut short fails the whole add.
+        const auto addEntry = [&](ResourceEntryHeader& entry, FileHandle from, std::uint16_t) {
             return addOne(options, target, copy, entry, from, out);
-        });
+        };
+        copy.walk(source, options.secondPath, addEntry);
     }
     bool whole = copy.finish();
     if (!replacement)
@@ -383,7 +397,7 @@
     if (!target)
         return false;
     ResourceCopy copy(target, WithoutMemory::leaveOut, out);
-    source.forEachResource([&](ResourceEntryHeader& entry, FileHandle from, std::uint16_t) {
+    const auto extractEntry = [&](ResourceEntryHeader& entry, FileHandle from, std::uint16_t) {
         if (options.typeGiven() && entry.type != options.type)
             return true;
         if (options.numberGiven() && entry.number != options.number)
@@ -395,7 +409,9 @@
         print(out, "Extracting resource type:%4.4s - number %9.9lu - size %5.5u bytes\n",
               TypeText(entry.type).text, wide(entry.number), unsigned{entry.size});
         return true;
-    });
+    };
+    // What was extracted before a failure stays in the new file and is counted.
+    copy.walk(source, options.resourcePath, extractEntry);
     ResourceFileHeader header;
     if (!target.readResourceHeader(header))
         header.count = 0;
